The Parquet benchmark hands every row to the writer and only then finishes the file, so it measures a single row group per file. A caller that flushes regularly, to bound memory or keep a resumable file, gets many smaller row groups. We want time and bytes per row for several flush intervals, with slow and busy signals, while the existing benchmark keeps its name, arguments and workload.

BM_ParquetEncode appends ROWS rows in a loop and then calls parquet_writer_finish. Nothing in that loop flushes, and the writer only writes a row group when it is flushed or finished, so each encoded file has exactly one. That is the best case for size, because page headers, column statistics and the footer's row group entries are spread over all the rows. A program that uses parquet_writer_flush to free buffered rows, or to leave a size the file can be resumed from, pays those costs once per flush. The present bytes_per_row says nothing about that.

The obvious route is a fourth argument on BM_ParquetEncode for the flush interval. I decide against it because the arguments are part of a benchmark's reported name: the case 0/1/16384 would become 0/1/16384/0, and comparisons with earlier results by name would stop matching. Copying the whole body into a second benchmark would keep the names, but the setup and the append loop would then have to be kept in step by hand. So I turn the body into a helper, encode_parquet, which takes the state and flush_rows. BM_ParquetEncode becomes a call with 0, and BM_ParquetFlush passes its fourth argument. The first three arguments mean the same in both, so the helper can go on reading them from the state.

The flush check sits after the append and uses r + 1, the number of rows appended so far. With flush_rows at 1000, the row at r = 998 makes 999 rows and nothing happens, while r = 999 makes 1000 and the writer flushes. The present loop goes straight on to the next row in both cases. With flush_rows at 0 the first condition is false, so the remainder is never computed with a zero divisor and the writer sees the same calls as today. The extra cost there is one comparison per row, which should be negligible next to appending a row of cells.

Rows left over after the last full interval need no special handling, since parquet_writer_finish flushes whatever is still buffered. When the interval divides ROWS, nothing is left and finish adds only the footer. A flush that fails is reported through SkipWithError, like a failed append or finish. One effect matters when reading the results: an interval below the page size also cuts the pages. With 16384 rows per page and a flush every 1000 rows, no page can hold more than 1000 rows, so the numbers include poorer compression as well as the extra metadata.

I keep the zstd level at 1 and the page size at 16384 for the new cases, so that they compare directly with the existing 0/1/16384 and 1/1/16384 cases and only the interval varies. Intervals of 1000, 10000 and 50000 rows cover frequent to rare flushes for slow signals, and busy signals get the two shorter ones, where the overhead should be largest. There is no separate test to write, but a run should show the existing cases under their old names with unchanged bytes_per_row. For the new cases, I expect bytes_per_row to fall as the interval grows.

@@ -60,8 +60,10 @@
 
 constexpr StreamOps COUNTING_OPS{nullptr, count_write, nullptr, nullptr, nullptr};
 
-// Arguments: busy signals, the zstd level, rows per page.
-void BM_ParquetEncode(benchmark::State& state) {
+// Encodes the rows once per iteration: state.range(0) picks the signals (see table), range(1)
+// is the zstd level and range(2) the rows per page. The writer is flushed after every
+// `flush_rows` rows; with 0 it never is, and the finish writes all rows as one row group.
+void encode_parquet(benchmark::State& state, int64_t flush_rows) {
   const Table& t = table(state.range(0));
   static const char* NAMES[SIGNALS] = {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"};
   ParquetColumn columns[SIGNALS];
@@ -80,6 +82,9 @@
     for (int r = 0; r < ROWS; ++r) {
       for (int s = 0; s < SIGNALS; ++s) cells[s] = parquet_number(t.values[r * SIGNALS + s]);
       if (!parquet_writer_append(w, t.times[r], cells, SIGNALS)) state.SkipWithError("append");
+      if (flush_rows != 0 && (r + 1) % flush_rows == 0 && !parquet_writer_flush(w)) {
+        state.SkipWithError("flush");
+      }
     }
     if (!parquet_writer_finish(w)) state.SkipWithError("finish");
     parquet_writer_free(w);
@@ -88,6 +93,21 @@
   state.counters["bytes_per_row"] = static_cast<double>(bytes) / ROWS;
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
+
+// The cost of small row groups, as a caller that flushes regularly gets them. A flush also ends
+// the open pages, so an interval below the rows per page shortens the pages too. Arguments:
+// busy signals, the zstd level, rows per page, rows per flush.
+void BM_ParquetFlush(benchmark::State& state) { encode_parquet(state, state.range(3)); }
+BENCHMARK(BM_ParquetFlush)
+    ->Args({0, 1, 16384, 1000})
+    ->Args({0, 1, 16384, 10000})
+    ->Args({0, 1, 16384, 50000})
+    ->Args({1, 1, 16384, 1000})
+    ->Args({1, 1, 16384, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole table as one row group. Arguments: busy signals, the zstd level, rows per page.
+void BM_ParquetEncode(benchmark::State& state) { encode_parquet(state, 0); }
 BENCHMARK(BM_ParquetEncode)
     ->Args({0, 1, 16384})
     ->Args({0, 3, 16384})
